The sound-speed formulas for liquids and solids accept values that make no physical sense. Entering both the density and the compressibility as negative numbers gives an ordinary-looking speed, and a negative speed gives the same density or modulus as a positive one. A single negative value under the root, or a zero in a denominator, leads to a result that is not a finite number.

In all six variants, a negative input or a zero divisor should leave the result box empty, without a message box interrupting the typing. Valid inputs, including a harmless zero, must keep their present results.

Each of the six variants has an `id`, a `result`, its `rows` and a `formula`, and none of them has a condition on the values read. The formula therefore runs on whatever the boxes hold. The comment above `variante_p_94_1` already admits that a negative product makes `std::sqrt` return NaN, and the one above `variante_p_95_3` says that a speed of zero leaves no finite density. Both cases are known, but nothing stops them from being computed.

The NaN is the less harmful half, because the user can see that something is wrong. The worse cases are those where the arithmetic cancels the sign. With a density of -1000 and a compressibility of -5e-10, the product is 5e-7, the value under the root is 2e6, and `variante_p_94_1` returns about 1414 m/s, exactly as for the positive pair. A modulus of -2e11 with a density of -8000 likewise gives 5000 m/s. In the variants that read `speed_of_sound`, the speed is squared, so -5000 m/s and 5000 m/s lead to the same answer.

The workbench already has the right mechanism: `Variant` has a `check` member, and when that condition fails the result box is emptied and nothing is computed. I use it for each of the six variants. Clamping values or returning a substitute number from the formula would be worse, since an invented number would still look like a result. A hook such as `before_formula` would also work, but it is meant for departures from the common run, and this is an ordinary validity condition.

The checks have to look at the inputs one by one. Testing whether the result is finite, or whether the product under the root is positive, would catch the NaN and the infinity but would let the pair of negative values through. So `variante_p_94_1` requires `v[density] > 0.0 && v[compressibility] > 0.0`, and for -1000 and -5e-10 the first comparison is already false. The 1414 m/s that appears today is then no longer computed, while 1000 and 5e-10 pass and still give about 1414 m/s.

Zero needs more care than a blanket "must be positive". In the three liquid variants both inputs are in the denominator, so both must be greater than zero. In the solid variants that is not so: a modulus of 0 with a density of 8000 gives a speed of 0 today, which is a consistent answer. I therefore use `>= 0.0` for the modulus in `variante_p_95_1` and `variante_p_95_3` and for both factors in `variante_p_95_2`, and keep the strict comparison for the density and the speed that are divided by. With a modulus of 2e11 and a speed of 0, `variante_p_95_3` currently divides by zero and yields infinity; with the check it computes nothing.

I leave `check_message` empty on purpose. A family also runs on a keystroke that leaves no visible box empty, so the formula sees half-typed numbers. A compressibility entered as 0,0000000005 reads as zero until its last digit, and an information box at each of those steps would make the field almost unusable. An empty result box is enough here, and it fills as soon as the value becomes valid.

The formulas themselves do not change, so every accepted pair goes through the same arithmetic as before. The comments do have to change: the remark about NaN no longer describes what happens, and the remark about a zero speed belongs with the condition that now rejects it. The reasons that apply to all six variants, namely the lost sign, the treatment of zero and the missing message, go into one comment ahead of the first variant.

Two points outside these formulas still need checking. The runner performs the validity check before the formula and the row check, so I want to confirm that the status icons of the rows still come out right when a check fails. It also depends on the key filter in force whether a minus sign can be typed at all. Zero can probably always be entered, so the checks are worthwhile in either case.

A test should pin down one valid pair per variant with its present result, such as 2e11 and 8000 giving 5000 m/s. It should also cover a negative value in each input, both inputs negative for the two speed variants, and a zero in each divisor, all with an empty result box and no information box. Finally, a modulus of 0 with a density of 8000 should still give 0, so that nobody later tightens `>=` to `>` unnoticed.

@@ -14,13 +14,23 @@
 constexpr Row elasticity_modulus = in(txt("E - Elastizitätsmodul"), txt(" ( N/ m² )"));
 }  // namespace
 
-// ρ = 1000 kg/m³ and α = 5e-10 give 1 / 5e-7 = 2e6 under the root, about 1414 m/s. A negative
-// product makes std::sqrt return NaN.
+// No density, compressibility, modulus or speed is negative, and the formulas would hide a wrong
+// sign: the speed is squared, and two negative factors have a positive product. So every check
+// tests the values one by one, not the result. A value the formula divides by must not be zero
+// either; any other value may be, and the result is then zero.
+// No check has a message: a variant also runs while the user still types, and a coefficient
+// entered as "0,0000000005" is zero until its last digit.
+
+// ρ = 1000 kg/m³ and α = 5e-10 give 1 / 5e-7 = 2e6 under the root, about 1414 m/s.
 const Variant variante_p_94_1{
     .id = "p_94_1",
     .result = speed_of_sound,
     .rows = {density, compressibility},
     .formula = [](const Values& v) { return std::sqrt(1.0 / (v[compressibility] * v[density])); },
+    .check = [](const Values& v) {
+      // ρ = -1000 and α = -5e-10 would give the same 1414 m/s; one negative value alone, NaN.
+      return v[density] > 0.0 && v[compressibility] > 0.0;
+    },
 };
 const Variant variante_p_94_2{
     .id = "p_94_2",
@@ -30,6 +40,10 @@
       // Solves c² = 1 / (ρ · α) for ρ: 1 / (1414.2² · 5e-10) ≈ 1000 kg/m³.
       return 1.0 / ((v[speed_of_sound] * v[speed_of_sound]) * v[compressibility]);
     },
+    .check = [](const Values& v) {
+      // Both values are in the denominator, and the square would lose the sign of c.
+      return v[speed_of_sound] > 0.0 && v[compressibility] > 0.0;
+    },
 };
 // Symmetric with the density variant, with ρ and α trading places: 1 / (1414.2² · 1000) ≈ 5e-10.
 const Variant variante_p_94_3{
@@ -37,6 +51,10 @@
     .result = compressibility,
     .rows = {speed_of_sound, density},
     .formula = [](const Values& v) { return 1.0 / ((v[speed_of_sound] * v[speed_of_sound]) * v[density]); },
+    .check = [](const Values& v) {
+      // As for the density: both values are in the denominator.
+      return v[speed_of_sound] > 0.0 && v[density] > 0.0;
+    },
 };
 // Both families share the speed_of_sound and density rows, and each selects density by the
 // Symbol-font key "r".
@@ -55,6 +73,11 @@
     .result = speed_of_sound,
     .rows = {elasticity_modulus, density},
     .formula = [](const Values& v) { return std::sqrt(v[elasticity_modulus] / v[density]); },
+    .check = [](const Values& v) {
+      // E = -2e11 and ρ = -8000 would give the same 5000 m/s. Only ρ is divided by; E = 0
+      // gives a speed of zero.
+      return v[elasticity_modulus] >= 0.0 && v[density] > 0.0;
+    },
 };
 // E = c² · ρ: 5000² · 8000 = 2e11 N/m².
 const Variant variante_p_95_2{
@@ -62,13 +85,21 @@
     .result = elasticity_modulus,
     .rows = {speed_of_sound, density},
     .formula = [](const Values& v) { return (v[speed_of_sound] * v[speed_of_sound]) * v[density]; },
+    .check = [](const Values& v) {
+      // Nothing is divided by, so zero is valid for both; c = -5000 would give the same 2e11 N/m².
+      return v[speed_of_sound] >= 0.0 && v[density] >= 0.0;
+    },
 };
-// ρ = E / c²: 2e11 / 2.5e7 = 8000 kg/m³. A speed of zero leaves no finite density.
+// ρ = E / c²: 2e11 / 2.5e7 = 8000 kg/m³.
 const Variant variante_p_95_3{
     .id = "p_95_3",
     .result = density,
     .rows = {elasticity_modulus, speed_of_sound},
     .formula = [](const Values& v) { return v[elasticity_modulus] / (v[speed_of_sound] * v[speed_of_sound]); },
+    .check = [](const Values& v) {
+      // A speed of zero leaves no finite density; c = -5000 would give the same 8000 kg/m³.
+      return v[elasticity_modulus] >= 0.0 && v[speed_of_sound] > 0.0;
+    },
 };
 QUINTOR_FAMILY(formel_p_95){
     .name = "p_95",
